The export benchmark gives one time per size for the whole HTML export, and that time includes gathering which files use which samples. When the growth goal is missed, nothing shows whether the gathering or the writing of the tables is to blame. Please also report the gathering alone at the three sizes, with its share of the export and its growth. The pass or fail result should stay based on the existing goal.

ExportOnce builds a CReferenceIndex inside the step it times, so the figure in row.ours is the sum of two kinds of work: gathering the references and writing the tables. That is right for the goal, because a real export pays for both. It makes a bad figure hard to read, though. PrintScaling gets only the total and the plain text reference, and neither says how much of the time went into the index.

The sum can also hide a problem. Suppose, purely as an illustration, that the export takes 4, 40 and 130 ms at the three sizes, and that the gathering inside it takes 0.1, 1.2 and 9 ms. The total grows 32.5 times, which is within the goal of 40, and today that is all the output says. With a line for the gathering, the same run also shows shares of 2.5%, 3.0% and 6.9% and a growth of 90.0, which points straight at the index.

I time the gathering in a function of its own and leave the index inside ExportOnce. Moving it out of the timed step and adding the two figures afterwards would change what the goal judges. The gathering is probably well below the noise floor at 1,000 files, so a single run would say little. BestSecondsPerRun suits this better than BestSeconds, because it repeats the work until one timing is long enough and then divides by the number of runs. GatherOnce runs after the export and the reference at each size, so the two existing figures for that size are already taken when it starts.

The new line is information only. Passing a second SScaling to PrintScaling would be shorter, but that function prints a goal and possibly a miss for whatever it is given, and nobody has set a goal for the gathering. I therefore print it separately, marked as not judged, and the lambda still returns what PrintScaling says about the export. The retries and the exit status follow that value, so a slow index fails the benchmark only through the total, as it does now. Both divisions need a guard against a zero time, and in that case they print 0. The share compares two separate measurements, so it is an estimate and not an exact split. The array of gathering times is declared inside the lambda, next to row, so a repeated try starts clean.

The comment that says building the image stays out of both figures has to cover the third figure too. There is little for an automated test to pin down, since the times depend on the machine. What I would check by hand is that the gathering line follows the export's row and its reference, and that the result agrees with the judgement printed for the export. If a script reads this output line by line, it still has to be checked that it tolerates one more line per try.

@@ -28,8 +28,8 @@
 
 // Builds an instrument image in memory, times an HTML export of it against a plain text dump, and
 // judges how the time grows over three sizes. main sets the product first, then fills one SImages
-// per size and hands it to ExportOnce and ReferenceOnce, so building the image stays out of both
-// figures. The partition numbers that SImages finds tie the two functions to the product's own
+// per size and hands it to ExportOnce, ReferenceOnce and GatherOnce, so building the image stays out
+// of every figure. The partition numbers that SImages finds tie the first two to the product's own
 // partitions. A running number i becomes bank i / 1000 and location i % 1000, so 12345 lands in
 // bank 12, location 345.
 constexpr unsigned kPerBank = 1000;
@@ -84,12 +84,30 @@
     }
 };
 
+// The gathering of the references alone. One run is short at the small sizes, so each timing adds up
+// as many runs as it needs.
+double GatherOnce(const SImages& images)
+{
+    return BenchSupport::BestSecondsPerRun([&] { const Util::CReferenceIndex references(images.command); }, 3);
+}
+
+// Prints the gathering below the export's row: its time and its share of the export's time at each
+// size, and its growth. It has no goal of its own.
+void PrintGathering(const double gathered[3], const double exported[3], const unsigned sizes[3])
+{
+    std::printf("%-40s", "    of it gathering the references");
+    for (int s = 0; s < 3; ++s)
+        std::printf("  %6u files %9.4f ms (%4.1f%%)", sizes[s], gathered[s] * 1e3,
+                    exported[s] > 0 ? 100 * gathered[s] / exported[s] : 0);
+    std::printf("  growth 30x/1x %5.1f (not judged)\n", gathered[0] > 0 ? gathered[2] / gathered[0] : 0);
+}
+
 double ExportOnce(SImages& images, const wxString& folder)
 {
     return BenchSupport::BestSeconds(
         [&] {
-            // Built inside the timed step, so its cost counts as part of the export. Both
-            // exporters receive its address, so it has to outlive the loop below.
+            // Built inside the timed step, so its cost counts as part of the export; GatherOnce
+            // times it alone. Both exporters receive its address, so it has to outlive the loop below.
             const Util::CReferenceIndex references(images.command);
             for (unsigned p : {images.program, images.samples})
             {
@@ -142,13 +160,18 @@
         // Made anew on each call of this lambda, so a repeated measurement starts without figures
         // from the one before.
         BenchSupport::SScaling row{"export both tables as HTML", {}};
+        double gathered[3] = {};
         for (int s = 0; s < 3; ++s)
         {
             SImages images(sizes[s]);
             row.ours[s] = ExportOnce(images, work.GetDir());
             row.reference[s] = ReferenceOnce(images, work.GetDir());
+            gathered[s] = GatherOnce(images);
         }
-        return BenchSupport::PrintScaling(row, sizes, "files");
+        // Only the whole export is judged.
+        const bool exportMet = BenchSupport::PrintScaling(row, sizes, "files");
+        PrintGathering(gathered, row.ours, sizes);
+        return exportMet;
     });
     Brusk::CAppExit::S_OnAppExit();
     return met ? 0 : 1;
